The close tests for open specs check which letter a close word carries and that the caller's variable is cleared. They do not check whether the file behind it is really closed. A close call that only resets the variable would pass and leak a descriptor, and one that closed a borrowed standard handle could go unnoticed. Please extend the tests to cover what each close letter means for streams and for handles, that opened files are released, that borrowed and standard ones stay open, and that a word without a permission leaves the file's mode alone.

The close word decides who owns a file after an open, so a mistake there either leaks a descriptor or closes something that belongs to the whole process. The present checks look at the word from outside. They compare its number, its letter and its permission, and then they look at the caller's variable after the close call. None of these observations says whether the operating system still holds the file open, and that is the fact a caller depends on.

The append case in the open test shows the gap well. It writes an exclamation mark, closes with the returned word, expects `f` to be null and reads back `hello!`. Suppose `abspecfdclose` flushed the stream and cleared the pointer but forgot the actual close. The pointer would be null and the file would hold `hello!`, so both present checks would pass. If I record the descriptor before the close and ask the system about it afterwards, that faulty version answers that the descriptor is open, and the test fails.

The case with two open attempts is weaker still. After `abspecfhclose(&h, clw, 0, nullptr)` the only check is that the created path exists, and that holds whether or not the handle was closed. The open has just produced a real handle there, so it is a natural place to keep its number and to confirm that the number is no longer in use after the close.

The standard stream case has the opposite risk. It closes with the word that came from `=stdout` and then expects `fileno(stdout)` to differ from -1. `fileno` returns the number kept in the `FILE` object and does not ask the system whether that number is still open. If the close call had closed descriptor 1 directly, `fileno(stdout)` would still give 1 and the check would pass. I keep that check and put one beside it that asks about the descriptor itself.

What I need is a small question to the system: is this descriptor open? `fstat` answers it, because it fails on a descriptor that is not open. The test already includes `sys/stat.h`, so no new header is needed. `fcntl` with `F_GETFD` would serve equally well but would bring in `fcntl.h` for one call. A tiny static helper named `isopen` keeps the checks readable, and its comment can explain why the caller's variable is not enough evidence.

A descriptor number can be reused after it is closed, so the order of the checks matters. Reading the file back probably opens and closes a descriptor of its own, and it could receive the same number. I therefore ask about the old number directly after the close call, before anything else is opened. The tests start no threads around these lines, so nothing else should take the number in between.

The table for the close word is the right place for the meaning of the letters. `clwordcloses` takes the word and whether the question concerns a handle, and its contract is that `f` closes in both forms while `h` closes a handle alone. Today the row for `'h'` with 0644 checks the packed number, the letter `'h'` and the permission 0644, and nothing more. With two more columns the same row also expects false for a stream and true for a handle. The row for `'-'` with 5000, stored as `_`, expects false for both.

The word 1 deserves the same treatment, since the present comment calls it the default of an unopened `cab::cfd`. Its letter reads as `-`, and the table does not contain it because `clword` does not build it there. An object that never opened anything must not close anything, so I expect false from `clwordcloses` for the stream and for the handle. These two checks belong next to the one for its letter.

The handle form of a borrowed standard stream also needs a case. The spec `=stderr` gives the handle 2 with a close letter stored as `_`, as `=stdout` does in the stream form. Closing with that word must set the variable to -1 and leave descriptor 2 open. I put this directly after the `=stdout` case, so that both forms of borrowing stand together and use the same `clw` variable.

The remaining rules need words that no open would return for that file, so they fit better in a test of their own. There I open a file by spec and close the handle first with a `-` word. The variable becomes -1, yet the descriptor stays open. Then I put the number back and close with an `f` word, which must release it. For streams I pass an `h` word, expect the descriptor to stay open, and then write through the saved pointer and close it myself. Stopping the test if that descriptor is closed avoids writing to a dead `FILE`.

Two exceptions complete that test. `abspecfhclose` and `abspecfdclose` promise never to close the standard handles or streams, even when the letter is `f`, so I hand them 2 and `stdout` with such a word and expect both to survive. The other exception is the permission. The present lines do not close with a path and a word that carries no permission. I set the mode to 0640, close with `clword('f', -1)` and the path, and expect 0640 afterwards, because -1 is packed as 4096, which means none.

I leave one combination out on purpose. A word that does not close but does carry a permission, given together with a path, probably still changes the mode, but I would have to check the implementation before fixing that in a test. I also do not test whether a stream is flushed when its word says not to close it. The saved stream is closed by the test itself before the file is read back, so the expected content `x` does not depend on that question.

@@ -18,6 +18,13 @@
 #include "streams/oflags.h"
 
 using namespace cab::of;
+
+// True while fd names an open descriptor. The close calls reset the caller's variable whether or
+// not they close the file, so only the system can tell what became of it.
+static bool isopen(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0;
+}
 
 // Entry i of the table is compared with row i, so the rows must stay in the table's order. The
 // flags add up by bits: 0x810A for ab+ is 0x8000 binary, 0x100 create, 0x8 append and 0x2
@@ -60,23 +67,29 @@
 
 // The letter sits above the low 16 bits, which hold the permission. 4096 is one more than 07777
 // and marks a permission that is out of range or not given, so both -1 and 5000 turn into it. The
-// letters - and * are stored as _.
+// letters - and * are stored as _. The last two columns say whether the word closes a stdio stream
+// and whether it closes a handle: f closes both, h a handle alone, _ neither.
 TEST(OpenFlags, CloseWord) {
     struct Case {
         int letter, perm, word, back, bperm;
+        bool stream, handle;
     } cases[] = {
-        {'f', -1, ('f' << 16) | 4096, 'f', 4096},
-        {'h', 0644, ('h' << 16) | 0644, 'h', 0644},
-        {'-', 5000, ('_' << 16) | 4096, '_', 4096},
-        {'*', 0, ('_' << 16), '_', 0},
+        {'f', -1, ('f' << 16) | 4096, 'f', 4096, true, true},
+        {'h', 0644, ('h' << 16) | 0644, 'h', 0644, false, true},
+        {'-', 5000, ('_' << 16) | 4096, '_', 4096, false, false},
+        {'*', 0, ('_' << 16), '_', 0, false, false},
     };
     for (const Case& c : cases) {
         int w = clword(c.letter, c.perm);
         EXPECT_EQ(w, c.word);
         EXPECT_EQ(clwordletter(w), c.back);
         EXPECT_EQ(clwordperm(w), c.bperm);
+        EXPECT_EQ(clwordcloses(w, false), c.stream);
+        EXPECT_EQ(clwordcloses(w, true), c.handle);
     }
     EXPECT_EQ(clwordletter(1), '-');  // the default of an unopened cab::cfd
+    EXPECT_FALSE(clwordcloses(1, false));
+    EXPECT_FALSE(clwordcloses(1, true));
     // Words that clword did not build are bounded on reading too: a raw * comes back as -, and the
     // low bits 0xFFFF, being above 07777, come back as 4096.
     EXPECT_EQ(clwordletter('*' << 16), '-');
@@ -238,9 +251,11 @@
     // hello.
     EXPECT_EQ(std::ftell(f), 5);
     std::fputs("!", f);
+    int fd = fileno(f);
     // This close must flush the buffered ! before the file is read back, and it also clears the
-    // caller's pointer.
+    // caller's pointer. The descriptor is asked about at once, before its number can be reused.
     abspecfdclose(&f, clw, nullptr);
+    EXPECT_FALSE(isopen(fd));
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(mxtest::TempDir::read(path), "hello!");
 
@@ -249,6 +264,15 @@
     EXPECT_EQ(clwordletter(clw), '_');  // '-' is stored as '_'
     abspecfdclose(&f, clw, nullptr);
     EXPECT_NE(fileno(stdout), -1);
+    EXPECT_TRUE(isopen(fileno(stdout)));
+
+    // The handle form borrows in the same way: it answers the number of stderr itself.
+    int e = abspecfh(nullptr, &clw, nullptr, nullptr, "=stderr");
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(clwordletter(clw), '_');
+    abspecfhclose(&e, clw, 0, nullptr);
+    EXPECT_EQ(e, -1);
+    EXPECT_TRUE(isopen(2));
 
     // Flag words open a handle; the fd form opens nothing for them.
     std::string np = dir.file("n.bin");
@@ -273,8 +297,54 @@
     std::string fs = "fx RDWR fy RDWR CREAT || " + np2;
     h = abspecfh(nullptr, &clw, nullptr, nullptr, fs.c_str());
     EXPECT_GE(h, 0);
+    int opened = h;
     abspecfhclose(&h, clw, 0, nullptr);
+    EXPECT_FALSE(isopen(opened));
     EXPECT_EQ(access(np2.c_str(), F_OK), 0);
+}
+
+// The letter of the word decides whether the file is closed, not the way it was opened. The
+// standard streams and handles are the exception: they stay open even when the word says f.
+TEST(OpenSpec, Closes) {
+    mxtest::TempDir dir;
+    std::string path = dir.write("c", "");
+    std::string spec = "RDWR || " + path;
+    int clw = 0;
+    int h = abspecfh(nullptr, &clw, nullptr, nullptr, spec.c_str());
+    ASSERT_GE(h, 0);
+    int kept = h;
+    abspecfhclose(&h, clword('-', -1), 0, nullptr);
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(isopen(kept));
+    // f closes a handle just as h does. The word has no permission, so the path changes nothing.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    h = kept;
+    abspecfhclose(&h, clword('f', -1), 0, path.c_str());
+    EXPECT_FALSE(isopen(kept));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // h closes handles alone, so the stream can still be written through the saved pointer.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::FILE* own = f;
+    int fd = fileno(f);
+    abspecfdclose(&f, clword('h', -1), nullptr);
+    EXPECT_EQ(f, nullptr);
+    ASSERT_TRUE(isopen(fd));
+    EXPECT_GE(std::fputs("x", own), 0);
+    std::fclose(own);
+    EXPECT_EQ(mxtest::TempDir::read(path), "x");
+
+    h = 2;
+    abspecfhclose(&h, clword('f', -1), 0, nullptr);
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(isopen(2));
+    f = stdout;
+    abspecfdclose(&f, clword('f', -1), nullptr);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(isopen(fileno(stdout)));
 }
 
 TEST(OpenSpec, LongPathIsRefusedNotCut) {
